When a progress record reports a task as ended but counts more marked pictures than the total, for example 120 of 100, the smart-mark progress view never shows the end. The step stops the polling, while the final display is rejected because of its counts, so the view stays on its last display and no later record can correct it. A final record with such counts should still produce its final display, with the marked count limited to the total. A failed record should carry the same limited count. Records of a task that is still starting or marking should behave as today.

The problem comes from two decisions that are each sensible but do not fit together. For status 2, `progressStepFor` sets `display` to `MarkDisplay::Ended` and `stopPolling` to true, and it passes `total` and `marked` on exactly as the record gave them. `displayLook` then refuses the `Ended` case when `total < marked` and returns a default `DisplayLook`, whose `shown` is false. The caller is meant to leave the controls alone in that case.

Ignoring such a look is harmless while polling continues, because the next record gets another chance. With status 2 there is no next record, since the same step has asked for the polling to stop. The view therefore keeps whatever it showed before, most probably the marking display, although the task is over.

Take a blend-mode record with `state` 2, `totalCount` 100 and `completeCount` 120. Today the step has `changes` true, `display` `Ended`, `stopPolling` true, `total` 100 and `marked` 120. `displayLook` compares 100 with 120, finds the total smaller and returns the default look. With the limit in place the step carries `total` 100 and `marked` 100, the comparison `total < marked` is false, and the `Ended` case goes on to fill in the icon and the rest of the final display. `stopPolling` is true as before, but now it comes with a display that is actually shown.

The first question is where to apply the limit. The obvious candidate is `displayLook`, by dropping the check from its `Ended` case. However, the header describes `shown` being false as the answer to counts running backwards, so anyone who passes such counts to `displayLook` directly may rely on that answer. Changing it would alter a documented contract of the function, and I can't correct the header's wording along with this file.

The other candidate is to keep polling when an ended record has counts that don't fit. That helps only if the server later sends better numbers. A finished task probably has no reason to change its counts, so the view could poll forever and still show the wrong state. The status says clearly that the task has ended, and I think the status should win over a disagreement between two numbers.

So the right place is the step itself. The code that decides to stop the polling is the code that knows no further record will come, and it should hand over counts that the final display can use. Statuses 2 and 3 set the same four fields today and differ only in `display`, so one small helper, `finalStep`, can build both steps. That keeps the link between stopping the polling and limiting the count in a single place, and neither final state can lose it by accident.

I limit `marked` to `total` and do not raise `total` to `marked`. The total is the size of the job, and a marked count above it cannot be a meaningful measure of progress through that job. `qMin(total, marked)` expresses this directly and needs no extra include, because `QString` already brings in Qt's global functions. When the counts are consistent it returns `marked` unchanged, so an ended record with 80 of 100 still gives a step with 80 and 100.

Status 3 gets the same limit. A failed record with 120 of 100 currently produces a step with `marked` 120, and from now on it produces 100. It is just as final as an ended record, and the view should not be handed an impossible pair of numbers at that point either. The flags of the failed step remain the same: `changes` and `stopPolling` are true, and `readStatistics` follows `rounds`.

A task that is still marking must not get the limit. If `Marking` were limited too, a temporary mismatch would look like a task that is complete but still running, whereas today the view simply waits for the next record. Status 0 and status 1 therefore keep passing their counts through, and an unknown status still leaves `changes` false. The comment in the `Marking` case should say why ignoring the look is acceptable there, because that reason is exactly what the `Ended` case lacks.

For tasks in rounds the step asks for statistics through `readStatistics`, and the caller may replace the counts before it calls `displayLook`. The view does pass its own pair, `MarkPicNumber` and `MarkedNumber`, into that function. The limit in the step applies to what the record says, and numbers that the caller puts in their place are still judged by the check in `displayLook`. That is why the check in the `Ended` case stays, with a comment on what it still guards against.

Some comments have to follow the behaviour. The one in `progressStep` says that the counts of a blend-mode record are used as they come, which will no longer be true for a final state. The description above `progressStepFor` should mention the limit for the final states, and the overview at the top of the file should say that a final step never carries more marked pictures than the total. No signature changes, so the view and the existing tests compile as they are.

A test should feed a blend-mode record with `state` 2 and 120 of 100 through `progressStep`, expect `marked` 100 and `stopPolling` true, then pass the step to `displayLook` and expect `shown` to be true. The same counts with `state` 1 should keep `marked` at 120, leave `stopPolling` false and give a look that is not shown. A record with `state` 3 should have its count limited as well. An edge case worth pinning is an ended record with a total of 0 and 5 marked, which becomes 0 of 0 and is therefore shown, not ignored.

@@ -1,7 +1,9 @@
 /*
  * Maps a smart-mark progress record to what the progress view shows, in functions that hold no
  * state and touch no widget. progressStep picks the status field that fits the task and
- * progressStepFor turns it into a display, counts and flags. The caller may replace the counts
+ * progressStepFor turns it into a display, counts and flags. Once the task has ended or failed, the
+ * step never carries more marked pictures than the total, so that the final display is not lost to
+ * the count check in displayLook after the polling has stopped. The caller may replace the counts
  * before displayLook combines them with the mode and the reviewed flag into texts, icon and
  * visibilities. displayLook and stopType share one test for one-shot modes, so that the buttons
  * and the stop request follow the same split.
@@ -27,9 +29,26 @@
     return mode == SMART_MARK_BLEND_ACTIVE_LEARN || mode == SMART_MARK_PRE_ANNOTATION;
 }
 
+// Builds the step of a task that has ended or failed. It stops the polling, so no later record can
+// correct the counts. A record that claims more marked pictures than the total, such as 120 of 100,
+// is therefore limited to the total; displayLook would otherwise ignore the ended display and the
+// view would stay on its previous one.
+ProgressStep finalStep(MarkDisplay display, int total, int marked, bool rounds)
+{
+    ProgressStep step;
+    step.changes = true;
+    step.display = display;
+    step.total = total;
+    step.marked = qMin(total, marked);
+    step.readStatistics = rounds;
+    step.stopPolling = true;
+    return step;
+}
+
 // Translates status 0 to 3 into a step. Another status leaves changes false, so the view keeps its
-// display. Only the two final states stop the polling, and they ask for statistics only when the
-// task runs in rounds.
+// display. Only the two final states stop the polling and limit the marked count to the total, and
+// they ask for statistics only when the task runs in rounds. The other states pass the counts on as
+// they come.
 ProgressStep progressStepFor(int status, int total, int marked, bool rounds)
 {
     ProgressStep step;
@@ -45,17 +64,9 @@
         step.display = MarkDisplay::Marking;
         break;
     case 2:
-        step.changes = true;
-        step.display = MarkDisplay::Ended;
-        step.stopPolling = true;
-        step.readStatistics = rounds;
-        break;
+        return finalStep(MarkDisplay::Ended, total, marked, rounds);
     case 3:
-        step.changes = true;
-        step.display = MarkDisplay::Failed;
-        step.stopPolling = true;
-        step.readStatistics = rounds;
-        break;
+        return finalStep(MarkDisplay::Failed, total, marked, rounds);
     default:
         break;
     }
@@ -67,7 +78,8 @@
 ProgressStep progressStep(const _SmartMarkProcess_ &record, SmartMarkType mode)
 {
     // This test comes first, so in blend mode even a record of type SMART_MARK_ACTIVE_LEARN is
-    // read by state and not by currentTaskState, and its counts are used as they come.
+    // read by state and not by currentTaskState. Its counts are used without asking for statistics,
+    // and only a final state limits the marked count to the total.
     if (record.smartLabelType == SMART_MARK_PRE_ANNOTATION || mode == SMART_MARK_BLEND_ACTIVE_LEARN)
         return progressStepFor(record.state, record.totalCount, record.completeCount, false);
     if (record.smartLabelType == SMART_MARK_ACTIVE_LEARN)
@@ -101,7 +113,8 @@
         return look;
     case MarkDisplay::Marking:
         // More marked than total, such as 120 of 100, gives the default look, whose shown is
-        // false; the caller then leaves the controls alone.
+        // false; the caller then leaves the controls alone. The step of a marking task does not stop
+        // the polling, so a later record can still bring counts that fit.
         if (total < marked)
             return DisplayLook();
         look.stateText = QString::fromUtf8("智能标注中，无法进行其他操作");
@@ -118,6 +131,8 @@
         }
         return look;
     case MarkDisplay::Ended:
+        // progressStep has already limited the marked count of an ended record to the total, so this
+        // check only rejects counts that the caller has put in their place.
         if (total < marked)
             return DisplayLook();
         look.iconStyle = markIconStyle("autoMarkSucc.png");
